The flood fill tests mostly count tiles after a fill, so a fill that paints the wrong cells in the right number can pass. The search that finds the region is never checked by itself, so a failure does not say whether the search or the painting went wrong. I want the tests to pin down which cells belong to a region: cells touching only at corners, rooms that meet only in the spare column and row, and a winding corridor entered from different cells. The existing fill cases should also check the particular cells they paint or leave alone.

The present checks on `FillArea` rely mainly on `CountTile`, which gives a total for one tile code over the whole map. A total is a weak statement about a flood fill, because the interesting mistakes are about place: a cell too far, a cell missed, or a diagonal step. Two such mistakes can cancel out in a count. The region search, `FindFillRegion`, is a public function that returns one flag per level cell, so the tests can ask it directly which cells it found.

The winding corridor shows the weakness. After the fill, its only check is that `CountTile(0)` equals `kMapSize * kMapSize - 2500`, which is 2601 - 2500 = 101, the number of spare cells beyond the level. Suppose a faulty fill also painted some of the wall cells with grass. The empty cells would still number 101 and the test would pass. If I record the empty level cells before the fill and require the grass afterwards to occupy exactly those cells, the same fault fails the test.

The selection cases have a similar hole. In the case that presses on a selected cell, the test expects two grass cells, but it doesn't say which two. A fill that painted the pressed cell (30, 40) and some unrelated empty cell would satisfy the count and leave the cannon at (20, 20) alone. I therefore check (5, 5) and (30, 40) by name. Cell (5, 5) starts as a wall, so it should become grass only when the selection is filled, which is when `expectedGrass` is 2. Cell (30, 40) starts empty and should become grass in every case that fills anything.

For comparing places I want one small helper, `CellsHolding`, that returns the level cells with a given tile in the same `CellMarks` form the search uses. The expected region can then often be taken from the map itself and compared as a whole with `==`. A counting helper over the marks would be shorter to use, but it would bring back the weakness I am trying to remove. I wrap the comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two grids of 2500 flags would bury the seed or case name that actually helps.

The first direct test of the search uses a chequered level, where each cell's side neighbours hold the other tile and its diagonal neighbours hold the same one. From any seed the right region is the seed alone. I take two opposite corners and one cell in the middle, (24, 25), which is a wall because its coordinates add up to 49. That also covers a seed that is not empty. A search that stepped diagonally would return a large part of the board instead of one cell.

The second direct test is about the spare column and row. The map holds 51 cells each way, but only 50 belong to the level, and the cells at index 50 are normally empty. A cross of walls on column 25 and row 25 splits the level into four rooms. From seed (49, 49) the right answer is the room where both coordinates run from 26 to 49, which is 24 times 24, or 576 cells. A search that walked into column 50 could pass the end of the wall at (50, 25) and come back into the room above, adding 600 cells. The same leak is possible along row 50, and this one seed guards against both because its room borders both edges.

The existing cases give good regions to check as well. In the walled ring, every cannon lies inside except the one at (14, 14), which touches the inside only at a corner. Clearing that one mark from the cannon cells gives the expected region, with cannons facing different ways. In the small row of cannons, the region from (0, 0) is just the first two cells, although they face directions 1 and 3, and the wall at (2, 0) keeps the cannon at (3, 0) out.

For that small row I also want to know that the fill leaves the wall standing and adds no cannon. The present checks look at directions and at the one empty cell below the seed, so a wall replaced by a cannon would go unnoticed. Requiring `kWall` at (2, 0) and exactly three cannons on the map closes that gap.

The corridor deserves more than one seed. A region is a property of the cells and not of where the search begins, so corner (0, 0), corner (49, 49) and (24, 30) partway along must all give the same marks. Running these searches before the fill keeps the map as it was built, and `FindFillRegion` takes the map by const reference, so the searches cannot disturb the fill that follows.

Nothing in the editor has to change for this. The expectations follow from the documented contract of the search, which covers level cells connected on four sides through the seed's tile in any direction, and from the totals the fill cases already require. I leave those totals in place: they cover the whole map including the spare cells, which `CellMarks` cannot represent. In the selection cases I add a direct check that the spare column and row stay empty, so a stray write there is reported for what it is.

@@ -13,6 +13,41 @@
 using testing::kThresher;
 using testing::kWall;
 
+// The level cells that hold a tile, marked the way FindFillRegion marks a region.
+CellMarks CellsHolding(const CanvasTestEditor& t, int tile) {
+  CellMarks marks{};
+  for (int x = 0; x < kLevelSize; ++x) {
+    for (int y = 0; y < kLevelSize; ++y) marks[x][y] = t.Tile(x, y) == tile;
+  }
+  return marks;
+}
+
+TEST(FindFillRegion, CellsThatTouchOnlyAtTheirCornersAreApart) {
+  // A chequered level: the cells beside each cell hold the other tile.
+  CanvasTestEditor t;
+  for (int x = 0; x < kLevelSize; ++x) {
+    for (int y = 0; y < kLevelSize; ++y) {
+      if ((x + y) % 2 != 0) t.Cell(x, y).TileCode = kWall;
+    }
+  }
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{24, 25}, std::pair{49, 49}}) {
+    CellMarks alone{};
+    alone[x][y] = true;
+    EXPECT_TRUE(FindFillRegion(t.editor.level.Map, x, y) == alone) << x << ", " << y;
+  }
+}
+
+TEST(FindFillRegion, TheSpareColumnAndRowJoinNoRooms) {
+  // A cross of walls makes four rooms, which meet only in the empty cells past the level's edge.
+  CanvasTestEditor t;
+  for (int i = 0; i < kLevelSize; ++i) t.Cell(25, i).TileCode = t.Cell(i, 25).TileCode = kWall;
+  CellMarks room{};
+  for (int x = 26; x < kLevelSize; ++x) {
+    for (int y = 26; y < kLevelSize; ++y) room[x][y] = true;
+  }
+  EXPECT_TRUE(FindFillRegion(t.editor.level.Map, 49, 49) == room);
+}
+
 TEST(FillArea, FillsTheFourConnectedRegionOfTheSameTileFacingAnyWayAndAUniqueTileEndsOnItsLastCell) {
   for (const auto& [tile, count] : {std::pair{kGrass, 9}, std::pair{kThresher, 1}}) {
     // Cannons facing every way inside a ring of walls around columns and rows 11..13, and one more at
@@ -27,6 +62,9 @@
       for (int y = 11; y <= 14; ++y)
         if (t.Tile(x, y) == 0) t.Cell(x, y) = MapCell{kCannon, static_cast<std::int16_t>((x + y) % 4 + 1)};
     t.editor.tools.SecondaryTile = static_cast<std::int16_t>(tile);
+    CellMarks inside = CellsHolding(t, kCannon);
+    inside[14][14] = false;
+    EXPECT_TRUE(FindFillRegion(t.editor.level.Map, 11, 11) == inside) << tile;
     t.PointAt(11, 11);
     FillArea(t.editor, true, false);
     EXPECT_EQ(t.CountTile(tile), count) << tile;
@@ -47,12 +85,17 @@
   t.Cell(3, 0) = MapCell{kCannon, 2, 0, false};
   t.editor.tools.PrimaryTile = kCannon;
   t.editor.tools.PrimaryDirection = 4;
+  CellMarks firstTwo{};
+  firstTwo[0][0] = firstTwo[1][0] = true;
+  EXPECT_TRUE(FindFillRegion(t.editor.level.Map, 0, 0) == firstTwo);
   t.PointAt(0, 0);
   FillArea(t.editor, false, false);
   EXPECT_EQ(t.Cell(0, 0).Direction, 4);
   EXPECT_EQ(t.Cell(1, 0).Direction, 4);
   EXPECT_EQ(t.Cell(3, 0).Direction, 2);
   EXPECT_EQ(t.Tile(0, 1), 0);
+  EXPECT_EQ(t.Tile(2, 0), kWall);
+  EXPECT_EQ(t.CountTile(kCannon), 3);
 }
 
 TEST(FillArea, AWindingRegionIsFoundWhole) {
@@ -64,10 +107,16 @@
       if (y != gap) t.Cell(x, y).TileCode = kWall;
     }
   }
+  // The same cells are found from either end and from partway along.
+  const CellMarks corridor = CellsHolding(t, 0);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{24, 30}, std::pair{49, 49}}) {
+    EXPECT_TRUE(FindFillRegion(t.editor.level.Map, x, y) == corridor) << x << ", " << y;
+  }
   t.editor.tools.PrimaryTile = kGrass;
   t.PointAt(0, 0);
   FillArea(t.editor, false, false);
   EXPECT_EQ(t.CountTile(0), kMapSize * kMapSize - 2500);
+  EXPECT_TRUE(CellsHolding(t, kGrass) == corridor);
 }
 
 TEST(FillArea, FillsTheSelectionFromTheMenuOrWhenThePressedCellIsSelected) {
@@ -89,6 +138,13 @@
     FillArea(t.editor, false, c.selectionMode);
     EXPECT_EQ(t.CountTile(kGrass), c.expectedGrass) << c.name;
     EXPECT_EQ(t.Tile(20, 20), kCannon) << c.name;
+    // The wall gives way only to a fill of the selection; the empty cell is in the region as well.
+    EXPECT_EQ(t.Tile(5, 5), c.expectedGrass == 2 ? kGrass : kWall) << c.name;
+    EXPECT_EQ(t.Tile(30, 40), c.expectedGrass > 0 ? kGrass : 0) << c.name;
+    for (int i = 0; i < kMapSize; ++i) {
+      EXPECT_EQ(t.Tile(kLevelSize, i), 0) << c.name;
+      EXPECT_EQ(t.Tile(i, kLevelSize), 0) << c.name;
+    }
   }
 }
 
